The fast path that fills a whole map at once does too much in one function. `fillWholeMap` checks the pen block, builds the order in which the mask walk reaches a cell, collects and sorts those steps for every cell, and resolves the chips, all inline. The pen block loop is written out there twice and once more in `Stamp`. That makes the walk-order rule hard to read and risky to change. Please rewrite this part so that each rule stands on its own with its explanation and the pen block loop exists once. The resulting tiles must stay exactly the same.

`fillWholeMap` is a shortcut for a fill that would otherwise go cell by cell, and its result has to equal what that walk leaves. The difficult part is the order of the steps. A cell on the mask has its own step, and each border cell beside it also recomputes some of its mask bits, so the outcome depends on which of them comes first. Today that rule is spread over a local `Step` struct, a block that fills `innerOrder`, and a long branch deep inside the cell loop.

Nothing in the present lines is wrong as far as I can tell. The weakness is that three separate questions share one function body: whether the shortcut is allowed for this pen, which steps reach a cell, and what chip they leave. Somebody who wants to check the second question has to carry `shift`, `oneKind`, the wrap lambdas and several row pointers in their head, although none of these except the wrapping matters to it.

The pen block loop is the plainer problem. The same pair of nested loops with `std::max<Integer>(block.Width, 1)` and `std::max<Integer>(block.Height, 1)` appears in the stand-in check, in the block that computes `oneKind`, and in `Stamp`. The clamp to 1 is a rule about pen blocks, so it belongs in one helper. `forEachPenCell` keeps the column-first order, which matters for `Stamp`, because there each visit calls `PenAt` and neighbouring cells influence each other.

With that helper the two questions about the pen become small named functions. `standInsReadAsTiles` answers whether the shortcut is safe for the tiles in the block, and `soleAutotileKind` gives the one autotile kind of the block or -1. The old check returns at the first mismatch, while the new one visits the whole block but stops calling `sameToTheAutotileRule` once it has failed. A block has at most 6 x 6 cells and this runs once per fill, so the difference is negligible.

`soleAutotileKind` compares every cell with the first cell's kind instead of with the previous one. When all kinds agree, both methods find the same kind, and when any two differ, both reject the block. A 2 x 1 block of chips 4000 and 4049 has kind 6 in both cells, so `oneKind` is true and `penBase` is 4000 before and after. A block of 4000 and 5000 mixes kinds 6 and 18, so `oneKind` is false and `penBase` is 0 both ways. Shift still switches this route off, because `soleKind` is then -1.

The order table can be a compile-time constant. The nine entries of `innerOrder` depend only on `neighbourMasks`, yet they are rebuilt on every fill. I considered writing the nine entries out by hand, but that would repeat the mask numbers, and the two tables could drift apart. So `stepsInWalkOrder` derives them from `neighbourMasks` and the result is the constant `walkSteps`. It reuses `NeighbourMask`, whose `dx`, `dy` and mask already mean what a step needs, and the cell's own step is the entry with both offsets 0 and all 255 bits.

`selectMasksAt` then answers the middle question alone: given the classified rows, the map and a cell, it gives the select masks in the walk's order and their number. I pass the map rather than width, height and two loop flags separately, because four loose parameters of similar types are easy to swap. Inside the edges the order of `walkSteps` is already the walk's order, so that branch stays a plain filter without sorting.

Along the edges a neighbour may wrap to the far side, where the walk arrives at another time: later from the left or top edge, earlier from the right or bottom one. The present code collects keys of the form `wx * height + wy` and runs an insertion sort over keys and step pointers afterwards. The new code inserts each step at its place as it is found, so there is one loop and no array of pointers. Since this path requires at least 3 x 3 cells, the neighbours of a cell are distinct after wrapping, so no two keys are equal and the order is unambiguous. I keep a hand-written insertion because there are never more than nine entries.

As an example, take a map of 20 x 15 cells that loops horizontally, with a fill that covers only row 4, so every filled cell is a border cell. For cell (0, 4) the present code finds the left neighbour at column 19 with mask 25 and key 289, the cell itself with mask 255 and key 4, and the right neighbour with mask 70 and key 19. After the sort the masks are 255, 70, 25. The new loop puts 25 first, then 255 in front of it, then 70 between them, and ends with the same 255, 70, 25.

The wrapping itself can use `wrapOn`, which already takes the loop flag and leaves the value alone on an axis that does not loop. A coordinate that is still outside after that has no cell and is skipped, which matches the present test of `loopsX` and `loopsY`. With that, the local `wrapX` has no use left. The remaining use of `wrapY`, in `spreadOf`, sits behind a check that returns early for rows outside a map without vertical looping, so `wrapOn(loopsY, y, height)` gives the same row there.

The Shift branch needs no steps at all. It runs through them only to apply `placeholderBase` again and again, and that function gives the same answer the second time. The steps before the cell's own are overwritten by the pen's chip, and the ones after it change nothing. A cell off the mask that holds 4049 and is reached by two border cells becomes 4000 and stays 4000. A cell on the mask with pen chip 4149 becomes 4100. Choosing the pen's chip when `row[x]` is not 0, and the present chip otherwise, gives both results directly.

That relies on at least one step existing for every cell that gets this far. It does, because `work` is set only for cells on the mask or cells that a border cell reaches, and the reach is computed with the same loop flags that the step search uses. For the same reason the `count > 0` test before the autotile resolution is redundant. Even if it were not, `autotileChipAfter` returns the chip itself for a count of 0, so dropping the test is safe.

I leave the row-wise passes where they are. The spreading of border cells, the placing of the new kind and the split into plain cells and work cells are written for blocks of sixteen and are readable next to each other. Moving them as well would make the rewrite larger without making the order rule any clearer. The general path in `MaskFill` also stays untouched, because it is the reference that this shortcut has to match.

The fill tests already drive this through `FloodFillAt`, and they should pass without being altered. The cases worth pinning down are fills that touch the edges of maps looping in one or both directions, with pens of one autotile kind, of mixed kinds and of ordinary tiles, each with and without Shift and Ctrl. For `Stamp`, a block wider and taller than one cell, placed partly outside the map, covers the shared loop together with its bounds check.

@@ -9,6 +9,7 @@
 #include "vcl/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,29 @@
 };
 constexpr NeighbourMask neighbourMasks[] = {{-1, -1, 4}, {0, -1, 140}, {1, -1, 8}, {-1, 0, 70},
                                             {1, 0, 25},  {-1, 1, 2},   {0, 1, 35}, {1, 1, 1}};
+
+/**
+ * The steps of MaskFill's walk (column by column) that can reach a cell, in the walk's order
+ * inside the map's edges: dx and dy are the cell's offset from the cell whose step it is, the
+ * mask the bits that step recomputes. The cell's own step, at (0, 0), recomputes them all.
+ */
+constexpr std::array<NeighbourMask, 9> stepsInWalkOrder() {
+    std::array<NeighbourMask, 9> steps{};
+    size_t count = 0;
+    for (const Integer dx : {1, 0, -1}) {
+        for (const Integer dy : {1, 0, -1}) {
+            NeighbourMask step{dx, dy, 255};
+            for (const NeighbourMask& n : neighbourMasks) {
+                if (n.dx == dx && n.dy == dy) {
+                    step.mask = n.mask;
+                }
+            }
+            steps[count++] = step;
+        }
+    }
+    return steps;
+}
+constexpr std::array<NeighbourMask, 9> walkSteps = stepsInWalkOrder();
 
 Integer modulo(Integer Value, Integer Size) {
     const Integer r = Value % Size;
@@ -98,6 +122,41 @@
         return link >= 0 && link <= lastAutotileKind ? link : -1;
     };
     return linkedTo(A) == linkedTo(B);
+}
+
+/** Runs Step (X, Y) for the cells of a pen block, column by column; a side below 1 counts
+ *  as 1. */
+template <class Each>
+void forEachPenCell(const TVekCurrentChip& Block, Each&& Step) {
+    const Integer width = std::max<Integer>(Block.Width, 1);
+    const Integer height = std::max<Integer>(Block.Height, 1);
+    for (Integer x = 0; x < width; ++x) {
+        for (Integer y = 0; y < height; ++y) {
+            Step(x, y);
+        }
+    }
+}
+
+/** Whether the autotile rule reads the stand-in of each tile kind of the block as that kind. */
+bool standInsReadAsTiles(const TVekCurrentChip& Block, const TAutotileLinkSource* Links) {
+    bool alike = true;
+    forEachPenCell(Block, [&](Integer X, Integer Y) {
+        const Integer kind = ChipIdToIndex(Block.GetChip(X, Y));
+        const Word standIn = Word(IndexToChipId(kind) + 48);
+        alike = alike && (kind <= lastAutotileKind ||
+                          sameToTheAutotileRule(Links, ChipIdToIndex(standIn), kind));
+    });
+    return alike;
+}
+
+/** The autotile kind that all chips of the block are of; -1 when there is no such kind. */
+Integer soleAutotileKind(const TVekCurrentChip& Block) {
+    const Integer kind = ChipIdToIndex(Block.GetChip(0, 0));
+    bool sole = kind <= lastAutotileKind;
+    forEachPenCell(Block, [&](Integer X, Integer Y) {
+        sole = sole && ChipIdToIndex(Block.GetChip(X, Y)) == kind;
+    });
+    return sole ? kind : -1;
 }
 
 /** Out[x] := 1 where cell x of a row and both cells beside it are set (around the ends when
@@ -191,6 +250,49 @@
     std::vector<Word> span;
     std::vector<Word> standIn;
 };
+
+/**
+ * The select masks of the steps that reach cell (X, Y) of a map (at least 3 x 3) with the
+ * classified mask Rows, in the order of MaskFill's walk; answers their number. PenAt at a border
+ * cell P = (X, Y) - (dx, dy) recomputes the bits towards P; the cell's own step, when it is on
+ * the mask, recomputes them all.
+ */
+size_t selectMasksAt(const std::vector<uint16_t*>& Rows, const TVekMap& Map, Integer X, Integer Y,
+                     std::array<Integer, walkSteps.size()>& SelectMasks) {
+    const auto reaches = [](const NeighbourMask& step, uint16_t cell) {
+        const bool own = step.dx == 0 && step.dy == 0;
+        return own ? cell != 0 : cell == borderCell;
+    };
+    size_t count = 0;
+    if (X > 0 && Y > 0 && X < Map.Width - 1 && Y < Map.Height - 1) {
+        for (const NeighbourMask& step : walkSteps) {
+            if (reaches(step, Rows[size_t(Y - step.dy)][X - step.dx])) {
+                SelectMasks[count++] = step.mask;
+            }
+        }
+        return count;
+    }
+    // Around the edges the walk meets the cells that wrap over at another time: each step goes
+    // in where the walk comes to its cell.
+    std::array<Integer, walkSteps.size()> keys{};
+    for (const NeighbourMask& step : walkSteps) {
+        const Integer x = wrapOn(Map.LoopsHorizontally(), X - step.dx, Map.Width);
+        const Integer y = wrapOn(Map.LoopsVertically(), Y - step.dy, Map.Height);
+        if (x < 0 || x >= Map.Width || y < 0 || y >= Map.Height ||
+            !reaches(step, Rows[size_t(y)][x])) {
+            continue;
+        }
+        const Integer key = x * Map.Height + y;
+        size_t place = count++;
+        for (; place > 0 && keys[place - 1] > key; --place) {
+            keys[place] = keys[place - 1];
+            SelectMasks[place] = SelectMasks[place - 1];
+        }
+        keys[place] = key;
+        SelectMasks[place] = step.mask;
+    }
+    return count;
+}
 
 /**
  * MaskFill over a whole map of at least 3 x 3 cells without restoring, row by row, with the
@@ -220,18 +322,8 @@
         return false;
     }
     const bool lower = Editor.EditMode == TFormMapEditor::ModeLower;
-    if (lower) {
-        const TVekCurrentChip& block = Editor.GetCurrentChip();
-        for (Integer i = 0; i < std::max<Integer>(block.Width, 1); ++i) {
-            for (Integer j = 0; j < std::max<Integer>(block.Height, 1); ++j) {
-                const Integer kind = ChipIdToIndex(block.GetChip(i, j));
-                const Word standIn = Word(IndexToChipId(kind) + 48);
-                if (kind > lastAutotileKind &&
-                    !sameToTheAutotileRule(map.AutotileLinks, ChipIdToIndex(standIn), kind)) {
-                    return false;
-                }
-            }
-        }
+    if (lower && !standInsReadAsTiles(Editor.GetCurrentChip(), map.AutotileLinks)) {
+        return false;
     }
     classifyWholeMask(Rows, width, height);
     Word* chips = layer.Chips.data();
@@ -262,8 +354,6 @@
     }
     // The cells a border cell's PenAt reaches: those of the 3 x 3 block around it, around the
     // edges of the looping axes. Each row's border cells spread to their sides...
-    const auto wrapX = [&](Integer x) { return x < 0 ? x + width : x >= width ? x - width : x; };
-    const auto wrapY = [&](Integer y) { return y < 0 ? y + height : y >= height ? y - height : y; };
     std::vector<uint8_t> spreads(size_t(width) * 4);
     const auto spreadOf = [&](Integer y, uint8_t* out) {
         uint8_t* borders = spreads.data() + 3 * size_t(width);
@@ -271,7 +361,7 @@
             std::fill(out, out + width, 0);
             return;
         }
-        const uint16_t* row = Rows[size_t(wrapY(y))];
+        const uint16_t* row = Rows[size_t(wrapOn(loopsY, y, height))];
         forEachInBlocks(width, [&](Integer x) { borders[x] = uint8_t(row[x] == borderCell); });
         anyOfThree(borders, width, loopsX, out);
     };
@@ -282,30 +372,7 @@
     spreadOf(0, spread[1]);
     std::vector<uint8_t> reached(static_cast<size_t>(width));
     std::vector<uint8_t> work(static_cast<size_t>(width) + 8, 0);
-    // Step 3. What reaches cell (x, y), in the walk's order: PenAt at a border cell P = (x, y) -
-    // (dx, dy) recomputes the bits towards P; the cell's own step, when it is on the mask, puts
-    // the pen's chip. Inside the map's edges that order is fixed.
-    struct Step {
-        Integer dx; // the cell's offset from the cell whose step this is
-        Integer dy;
-        Integer selectMask;
-        bool centre;
-    };
-    Step innerOrder[9];
-    {
-        size_t k = 0;
-        for (const Integer dx : {1, 0, -1}) {
-            for (const Integer dy : {1, 0, -1}) {
-                Integer select = 255;
-                for (const NeighbourMask& n : neighbourMasks) {
-                    if (n.dx == dx && n.dy == dy) {
-                        select = n.mask;
-                    }
-                }
-                innerOrder[k++] = {dx, dy, select, dx == 0 && dy == 0};
-            }
-        }
-    }
+    // Step 3. Every cell is taken through the steps of the walk that reach it.
     const bool shift = Editor.ShiftDown != 0;
     const bool outsideIsBorder = Editor.CtrlDown != 0;
     const TAutotileLinkSource* links = map.AutotileLinks;
@@ -314,20 +381,9 @@
     // steps before it left, and the steps after it recompute some of them as clear again, so
     // it ends in the kind's base shape. Its neighbours must be there: off a non-looping edge
     // they are outside.
-    bool oneKind = !shift;
-    Integer penKind = -1;
-    {
-        const TVekCurrentChip& block = Editor.GetCurrentChip();
-        for (Integer i = 0; i < std::max<Integer>(block.Width, 1); ++i) {
-            for (Integer j = 0; j < std::max<Integer>(block.Height, 1); ++j) {
-                const Integer kind = ChipIdToIndex(block.GetChip(i, j));
-                oneKind = oneKind && (penKind < 0 || kind == penKind);
-                penKind = kind;
-            }
-        }
-        oneKind = oneKind && penKind >= 0 && penKind <= lastAutotileKind;
-    }
-    const Word penBase = Word(oneKind ? IndexToChipId(penKind) : 0);
+    const Integer soleKind = shift ? -1 : soleAutotileKind(Editor.GetCurrentChip());
+    const bool oneKind = soleKind >= 0;
+    const Word penBase = Word(oneKind ? IndexToChipId(soleKind) : 0);
     std::vector<uint8_t> sides(static_cast<size_t>(width), 1);
     if (!loopsX) {
         sides.front() = 0;
@@ -369,56 +425,19 @@
             if (work[size_t(x)] == 0) {
                 continue;
             }
-            const Step* steps[9];
-            size_t count = 0;
-            if (x > 0 && y > 0 && x < width - 1 && y < height - 1) {
-                for (const Step& step : innerOrder) {
-                    const uint16_t cell = Rows[size_t(y - step.dy)][x - step.dx];
-                    if (step.centre ? cell != 0 : cell == borderCell) {
-                        steps[count++] = &step;
-                    }
-                }
-            } else {
-                // Around the edges the walk meets the cells that wrap over last.
-                Integer keys[9];
-                for (const Step& step : innerOrder) {
-                    const Integer px = x - step.dx;
-                    const Integer py = y - step.dy;
-                    if ((!loopsX && (px < 0 || px >= width)) ||
-                        (!loopsY && (py < 0 || py >= height))) {
-                        continue;
-                    }
-                    const Integer wx = wrapX(px);
-                    const Integer wy = wrapY(py);
-                    const uint16_t cell = Rows[size_t(wy)][wx];
-                    if (step.centre ? cell != 0 : cell == borderCell) {
-                        keys[count] = wx * height + wy;
-                        steps[count++] = &step;
-                    }
-                }
-                for (size_t i = 1; i < count; ++i) {
-                    for (size_t j = i; j > 0 && keys[j - 1] > keys[j]; --j) {
-                        std::swap(keys[j - 1], keys[j]);
-                        std::swap(steps[j - 1], steps[j]);
-                    }
-                }
-            }
             Integer chip = line[x];
             if (shift) {
-                // Shift puts every chip as it is, a placeholder as its base shape.
-                for (size_t i = 0; i < count; ++i) {
-                    chip = placeholderBase(steps[i]->centre ? pen.chip[size_t(x)] : chip);
-                }
-            } else if (count > 0) {
+                // Shift puts every chip as it is, a placeholder as its base shape; the steps
+                // after the first to do so change nothing more.
+                chip = placeholderBase(row[x] != 0 ? penChip[x] : chip);
+            } else {
                 // The cell's own step resolves all its bits, so which shape of the kind it puts
                 // makes no difference.
-                Integer masks[9];
-                for (size_t i = 0; i < count; ++i) {
-                    masks[i] = steps[i]->selectMask;
-                }
+                std::array<Integer, walkSteps.size()> masks{};
+                const size_t count = selectMasksAt(Rows, map, x, y, masks);
                 const TAutotileSurroundings around =
                     autotileSurroundings(layer, x, y, ChipIdToIndex(chip), outsideIsBorder, links);
-                chip = autotileChipAfter(around, chip, masks, count);
+                chip = autotileChipAfter(around, chip, masks.data(), count);
             }
             line[x] = Word(chip);
         }
@@ -500,16 +519,13 @@
 
 void TFormMapEditor::Stamp(Integer X, Integer Y) {
     const EditorRunScope scope(*this);
-    const TVekCurrentChip& block = GetCurrentChip();
-    for (Integer i = 0; i < std::max<Integer>(block.Width, 1); ++i) {
-        for (Integer j = 0; j < std::max<Integer>(block.Height, 1); ++j) {
-            const Integer x = X + i;
-            const Integer y = Y + j;
-            if (x >= 0 && y >= 0 && x < Map->Width && y < Map->Height) {
-                PenAt(x, y);
-            }
-        }
-    }
+    forEachPenCell(GetCurrentChip(), [&](Integer i, Integer j) {
+        const Integer x = X + i;
+        const Integer y = Y + j;
+        if (x >= 0 && y >= 0 && x < Map->Width && y < Map->Height) {
+            PenAt(x, y);
+        }
+    });
 }
 
 void TFormMapEditor::Line(const TPoint& P, const TPoint& Q) {
